When the achievements page checks in the pause and loss test fail, they say too little. If the page was never looked at, the failure shows only a pixel count of 0. It should say where the run ended, and a failed letter count should give the label's row, so the cause can be read from the output.

Both achievements page checks start with `ASSERT_GT(g_page.pixels, 0)` and attach no message. A count of 0 most likely means that the page was never looked at, because the run stalled on an earlier screen or took another path. The assertion prints only that 0 is not greater than 0, which is the same text for every such cause. The letter checks after it have a smaller gap. The white count is reported without the row it was taken in, and the `aboveWhite` check adds nothing to its bare number. The page scrolls upward from row 10, so a wrong count is hard to judge without the row.

The test already keeps what is needed in `g_lastState`, `g_stateFrames`, `g_frames` and `g_page.labelRow`. I therefore add one small helper beside `Show`, which turns the first three into a sentence, and stream it into both assertions. Streaming `Run().out` would be the other obvious choice, but that is the program's own output and probably does not say which screen the test was waiting on. Printing from the frame callback would add noise to passing runs, whereas a streamed message appears only on failure.

Suppose the run ends in "pet-paused" after 150 frames there and 900 in all, with no page seen. Today the failure is just 0 against 0. With the helper it also reads: the run ended in state "pet-paused" after 150 frames there and 900 in all. If `g_frames` has reached `MOST_FRAMES`, the sentence adds that this is the most the run is given, which separates a stall from an early end. If the page is seen but 12 white pixels turn up above a label at row 9.5, the failure now names row 9.5 as well as the 12.

The row belongs only in the letter checks. When the page was never looked at, `labelRow` would probably still hold its initial value and would mislead in the assertion's message. The conditions and the threshold of 300 stay as they are, so the same runs pass and fail as before. The messages need no test of their own.

@@ -292,6 +292,17 @@
 
 std::string Show(const Rgb& p) { return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b); }
 
+// Where the run stood when it ended, for a check whose moment it never came to.
+std::string WhereTheRunEnded()
+{
+    std::string text = "the run ended in state \"" + g_lastState + "\" after " + std::to_string(g_stateFrames) +
+                       " frames there and " + std::to_string(g_frames) + " in all";
+    if (g_frames >= MOST_FRAMES) {
+        text += ", the most it is given";
+    }
+    return text;
+}
+
 } // namespace
 
 // One run of the program serves every check.
@@ -310,14 +321,15 @@
 // The page's first label is written, white, in its row; above it nothing of the page.
 TEST_F(PauseAndLossPictures, TheAchievementsPagesFirstLabelIsWrittenWhiteInItsRow)
 {
-    ASSERT_GT(g_page.pixels, 0);
-    EXPECT_GT(g_page.labelWhite, 300) << g_page.labelWhite << " of " << g_page.pixels;
+    ASSERT_GT(g_page.pixels, 0) << WhereTheRunEnded();
+    EXPECT_GT(g_page.labelWhite, 300) << g_page.labelWhite << " of " << g_page.pixels << ", the label at row "
+                                      << g_page.labelRow;
 }
 
 TEST_F(PauseAndLossPictures, NothingOfTheAchievementsPageShowsAboveItsFirstLabel)
 {
-    ASSERT_GT(g_page.pixels, 0);
-    EXPECT_EQ(g_page.aboveWhite, 0);
+    ASSERT_GT(g_page.pixels, 0) << WhereTheRunEnded();
+    EXPECT_EQ(g_page.aboveWhite, 0) << "above the label at row " << g_page.labelRow;
 }
 
 // The herbivores were eaten, the last ending the game with its notice in the box (over the
